Surround sounds lose most of their content when we load them. A file with more than two channels is cut down to its first two, so a centre channel is dropped entirely, and a file that stores its channels in another order plays the wrong pair. When such a file says which speaker each channel belongs to and has a front left and right, the loaded stereo sound should also carry the centre, side and rear channels, without going past full scale. Mono and stereo files, and files that don't name a front pair, should load as they do today.

The loader reduces every file to at most two channels. `readAll` computes `kept` as the smaller of `fileChannels` and 2, and for each frame it appends the samples from `frame` to `frame + kept`. The remaining samples of the frame are read into `chunk` and then ignored. For mono and stereo files nothing is lost, because `kept` equals the number of channels in the file.

For wider files this rests on an assumption that the comment above `readAll` states: the first two channels are front left and right. That is a common order, but it is only a convention. A file laid out as centre, left, right yields the centre as the left side and the left channel as the right side. Even when the order is the expected one, anything placed only in the centre disappears, and the centre is where a single recorded effect is likely to sit.

Take a six-channel frame in the order left, right, centre, low-frequency, rear left, rear right, with the values 0, 0, 0.5, 0, 0, 0. Today the loader stores 0 and 0, so the sound is silent although decoding succeeds. With a fold-down that gives the centre to both sides at about 0.7071, the same frame stores about 0.354 on each side. With the values 0.2, 0.1, 0.5, 0.9, 0.1, 0 the present result is 0.2 and 0.1, while the folded one is about 0.624 and 0.454.

libsndfile can report the speaker position of each channel through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, when the file carries that information. I use it instead of guessing a layout from the channel count. Four channels could be a quadraphonic recording, a set of separate stems or an ambisonic signal, and mixing stems or ambisonic components as if they were speakers would produce nonsense. A named position is the only evidence that adding the channels together is right.

That settles when to fall back. If there are two channels or fewer, `mixFor` returns an empty list without asking for a map. If the command does not answer `SF_TRUE`, the list is empty as well. If the map lacks a front left or a front right, the list is cleared, because there is no pair to fold the others into. An empty list means that `readAll` takes the same `out.insert` path as now, so those files give the same samples as before.

The gains follow the usual stereo fold-down. Front left and front right go to their own side at full gain. The front centre and the rear centre go to both sides at `kSharedGain`, which is 3 dB down. Side and rear channels, and the speakers between the centre and the front pair, go to their own side at the same reduced gain. libsndfile has two names for each of the main front positions, such as `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, so `gainsFor` accepts both.

The low-frequency channel gets no gain, which is the normal choice when folding to stereo: it is meant for a subwoofer and tends to muddy small speakers. In the second example its 0.9 therefore contributes nothing. Height channels and positions that the file leaves unnamed also fall into the default case and are left out. I prefer leaving them out to inventing a place for them, and the front pair still comes through.

Adding channels can exceed full scale. If left, right, centre and both rears are all at 0.8, each side sums to 0.8 times 2.414, or about 1.93. Clamping each sample would distort the loudest part of the sound. Dividing every file by the worst-case sum of its gains would be safe, but it would turn a sound that uses only its front pair down to about 41 percent of its level for no benefit. The whole sound is already held in memory, so I can measure the real peak once all the frames are in and scale only when that peak is above 1.

In that loud example the stored values become 1.0 on each side, and every other sample in the sound is divided by the same 1.93. Both sides share one factor, so the stereo balance and the dynamics are preserved. When the folded peak is 1 or less, `fitFullScale` returns without touching anything. It runs only for folded sounds, so a float stereo file with samples above 1 keeps them exactly as it does now.

The shape of the result stays the same. `kept` is still 2 for any file with more than two channels, so the size reserved in `decode` and the channel count given to `SoundBuffer` remain correct, and a folded sound has as many frames as the plain copy would give. `ofSoundPlayer.cpp` gets its sound from `SoundBuffer::decode`, so the player benefits without any change to how it calls it. What a listener can notice is the added content and, for loud mixes, a lower overall level.

The cost is modest. Each folded frame takes one pass over its channels, and a peak scan runs once at the end, with a second pass only if scaling is needed. The fold writes straight into `out`, so no second copy of the sound is made. I build the gains once per file in `decode` and pass them to `readAll`, so the map is not queried again for each chunk of frames.

Tests should write small files with a channel map and check the folded values with a tolerance: a centre-only sound must come out equal on both sides, and a map in the order centre, left, right must put left and right on their proper sides. A loud mix should peak at 1. A multichannel file without a map should still return its first two channels exactly, and a stereo file with samples above 1 should come back unscaled. These cases cover both the new path and two of the three ways of falling back to the old one.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -12,11 +13,19 @@
 constexpr std::size_t kMaxSamples = std::size_t(1) << 26;
 constexpr int kMaxSampleRate = 768000;
 constexpr sf_count_t kChunkFrames = 4096;
+// 3 dB down, the usual level for centre and surround channels folded into stereo.
+constexpr float kSharedGain = 0.70710678f;
 
 struct SndFileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// How much of one file channel goes to each side of the stereo result.
+struct Gains {
+  float left;
+  float right;
+};
 
 // libsndfile's messages end with a full stop that reads oddly mid-line.
 std::string trimmed(std::string text) {
@@ -55,8 +64,69 @@
   return true;
 }
 
-// Reads every frame, keeping the first two channels (front left and right).
-bool readAll(SNDFILE* file, unsigned fileChannels, std::vector<float>& out, std::string& reason) {
+// Low-frequency, height and unnamed channels are left out of the stereo result.
+Gains gainsFor(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return {kSharedGain, kSharedGain};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return {kSharedGain, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return {0.0f, kSharedGain};
+    default:
+      return {0.0f, 0.0f};
+  }
+}
+
+// One entry per file channel; empty when the file names no front pair to fold the rest into.
+std::vector<Gains> mixFor(SNDFILE* file, unsigned fileChannels) {
+  std::vector<Gains> mix;
+  if (fileChannels <= 2) return mix;
+  std::vector<int> map(fileChannels);
+  const int bytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return mix;
+  Gains most{0.0f, 0.0f};
+  for (const int position : map) {
+    mix.push_back(gainsFor(position));
+    most.left = std::max(most.left, mix.back().left);
+    most.right = std::max(most.right, mix.back().right);
+  }
+  if (most.left < 1.0f || most.right < 1.0f) mix.clear();
+  return mix;
+}
+
+void appendMixed(const float* frame, const std::vector<Gains>& mix, std::vector<float>& out) {
+  Gains sum{0.0f, 0.0f};
+  for (std::size_t c = 0; c < mix.size(); ++c) {
+    sum.left += frame[c] * mix[c].left;
+    sum.right += frame[c] * mix[c].right;
+  }
+  out.insert(out.end(), {sum.left, sum.right});
+}
+
+// Folded channels can add up past full scale; the whole sound is then turned down to fit.
+void fitFullScale(std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (const float s : samples) peak = std::max(peak, std::fabs(s));
+  if (peak <= 1.0f) return;
+  for (float& s : samples) s /= peak;
+}
+
+// Reads every frame, folded to stereo by mix; an empty mix keeps the first two channels.
+bool readAll(SNDFILE* file, unsigned fileChannels, const std::vector<Gains>& mix,
+             std::vector<float>& out, std::string& reason) {
   const unsigned kept = std::min(fileChannels, 2u);
   std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * fileChannels);
   for (;;) {
@@ -68,7 +138,11 @@
     }
     for (sf_count_t f = 0; f < got; ++f) {
       const float* frame = chunk.data() + f * fileChannels;
-      out.insert(out.end(), frame, frame + kept);
+      if (mix.empty()) {
+        out.insert(out.end(), frame, frame + kept);
+      } else {
+        appendMixed(frame, mix, out);
+      }
     }
   }
   if (sf_error(file) != SF_ERR_NO_ERROR) {
@@ -79,6 +153,7 @@
     reason = "it holds no audio frames";
     return false;
   }
+  if (!mix.empty()) fitFullScale(out);
   return true;
 }
 
@@ -105,7 +180,9 @@
   const std::size_t kept = static_cast<std::size_t>(std::min(info.channels, 2));
   if (info.frames > 0 && static_cast<std::size_t>(info.frames) <= kMaxSamples / kept)
     samples.reserve(static_cast<std::size_t>(info.frames) * kept);
-  if (!readAll(file.get(), static_cast<unsigned>(info.channels), samples, reason)) return nullptr;
+  const unsigned fileChannels = static_cast<unsigned>(info.channels);
+  const std::vector<Gains> mix = mixFor(file.get(), fileChannels);
+  if (!readAll(file.get(), fileChannels, mix, samples, reason)) return nullptr;
   return std::make_shared<const SoundBuffer>(std::move(samples), static_cast<unsigned>(kept),
                                              static_cast<unsigned>(info.samplerate));
 }
